The start-up statistics test reads the flags of the install and activity reports as soon as the two domestic counts are stored. The refusals of those reports may still be on their way then, so the checks that both flags are unset can pass even if a refusal were stored as an acknowledgement.

The test should judge these flags only after every answer of that start has been handled, on the repeated start as well. It should also show that acknowledged reports do set their flags, and that a later start then sends nothing. What the test already checks must stay.

The start-up test calls UpInstallation and UpActive, waits until the server has recorded four requests, and then runs the event loop until isStatInstallation and isStatActive are both true. Those two flags belong to the domestic counts, which the server acknowledges. The test then expects isStatNewInstallation and isStatNewActive to be false, because the reports are answered with "0". The wait, however, says nothing about whether the "0" answers have been handled.

The existing comment already names half of the cause: the server records a request before it writes the reply. The wait makes up for that only for the answers that set a flag. A refusal is supposed to leave its flag unset, so its handling cannot be observed through Configuration at all. An unset flag looks the same before the answer is handled as it does after a correct refusal.

Take one possible order of events. The replies to both counts are handled first, while the two report replies are still in flight. Under the present lines the wait ends at once, because isStatInstallation and isStatActive are true, and both EXPECT_FALSE checks pass. They would pass just as well if UpInstallation stored the acknowledgement whatever the answer was, since its completion has not run yet. With a count of handled answers, the same moment gives 2 instead of 4, so the wait goes on until the refusals have been handled too. Such a fault would then show as a set flag.

The simplest remedy would be a fixed pause, like the 200 ms one that the second start already uses to catch a surplus request. I don't want that here. A pause is the right tool for something that must not happen, because there is no event to wait for. Here there is an event, namely the completion, and on a busy machine a pause could still end before it. It would also add its full length to every run.

The completions are created inside UpInstallation and UpActive, so the test cannot hook into them directly. Both functions take an NSUserAnalysisInterface reference, though, and the four methods they need are virtual. I therefore derive a small AnswerCountingAnalysis from NSUserAnalysis, which wraps each completion and forwards to the real method. The requests still go through the real client to the loopback server, so the test keeps its end-to-end character, which a hand-made fake would lose.

The order inside the wrapper matters. It calls the given completion first and increments answers afterwards, so when the test sees the count, the completion has already returned. The interface allows an empty completion, so the wrapper checks for one before calling it. The counter is a plain int, because SendRequest runs its handler on the calling thread's event loop, and that is the thread on which the test waits.

I keep the two count flags in the first wait next to answers == 4. The interface notes that completions may run off the main thread, so the launch code may pass the storing on to the main thread; I haven't checked that. Keeping the flags in the condition means the positive checks wait for at least as much as they do today. The ASSERT_EQ after it then reports a missing answer as such, rather than letting the unset flags pass for a refusal.

The second start has the same gap in a milder form. It waits for two requests and then pauses, by which time the replies have probably been handled, but nothing confirms it. I reset answers together with the request list, wait for two answers after the path checks, and read both report flags again. This also means that no completion of that start should still be pending when the test moves on, which matters because those completions most likely refer to the local configuration.

An unset flag is also weak evidence while the test never shows that the flag can become set. So I let the server answer "1" and start a third time. The body "1" is what the install and activity reports count as success, and LaunchSequence.h says that a YES stores the acknowledgement. Exactly two requests are expected, and both flags should then be true. With all four flags set, a further start has nothing left to report, and there the 200 ms pause is the right check, because the expected outcome is that no request arrives.

The existing expectations on the count flags, the sorted paths and the second start stay as they are. UpActive works per calendar day, so a run that crosses midnight could ask for activity again. That risk already exists between the first and second start, and two more short steps barely widen it. The test has to pin down three things: refused reports leave their flags unset after their answers are handled, acknowledged ones set them, and a fully acknowledged state stays silent.

@@ -290,6 +290,37 @@
   EXPECT_TRUE(QUrl(ServerBase("http://") + "/api/mac/activityLog?t=1").host().isEmpty());
 }
 
+// Counts the completions that have run. The server's list of requests cannot tell when an answer
+// has been handled, and a refusal leaves no trace in the settings that could be waited for.
+class AnswerCountingAnalysis : public NSUserAnalysis {
+ public:
+  using NSUserAnalysis::NSUserAnalysis;
+
+  void AppUploadInstall(BoolCompletion completion) override {
+    NSUserAnalysis::AppUploadInstall(Counted(std::move(completion)));
+  }
+  void AppUploadActivate(BoolCompletion completion) override {
+    NSUserAnalysis::AppUploadActivate(Counted(std::move(completion)));
+  }
+  void AppInstalled(BoolCompletion completion) override {
+    NSUserAnalysis::AppInstalled(Counted(std::move(completion)));
+  }
+  void AppActive(BoolCompletion completion) override {
+    NSUserAnalysis::AppActive(Counted(std::move(completion)));
+  }
+
+  int answers = 0;
+
+ private:
+  // Counts after the completion has returned, so a counted answer is a handled one.
+  BoolCompletion Counted(BoolCompletion completion) {
+    return [this, inner = std::move(completion)](bool success) {
+      if (inner) inner(success);
+      ++answers;
+    };
+  }
+};
+
 TEST_F(StatisticsTest, StartUpReportsStoreWhatTheServersAcknowledged) {
   // The domestic counts acknowledge, the install and activity reports of the edition refuse.
   server.answer = [](const RecordedRequest& request) {
@@ -301,19 +332,22 @@
   // The analysis below is set up as domestic, so the configuration has to agree before the stored
   // flags mean anything.
   ASSERT_FALSE(configuration.International());
-  NSUserAnalysis analysis(SettingsFor(server.address()), TestIdentity(false));
+  AnswerCountingAnalysis analysis(SettingsFor(server.address()), TestIdentity(false));
   UpInstallation(configuration, analysis);
   UpActive(configuration, analysis);
   // Each of the two calls sends one count and one report, which makes four requests.
   ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == 4; }));
   // The server records a request before it writes the reply, so four recorded requests do not yet
-  // mean that the acknowledgements have been stored. The event loop has to run on until both flags
-  // are set.
-  WaitUntil([&] { return configuration.isStatInstallation() && configuration.isStatActive(); });
+  // mean that the answers have been handled. The event loop has to run on until all four
+  // completions have run and both acknowledgements are stored.
+  WaitUntil([&] {
+    return analysis.answers == 4 && configuration.isStatInstallation() && configuration.isStatActive();
+  });
+  ASSERT_EQ(analysis.answers, 4);
   EXPECT_TRUE(configuration.isStatInstallation());
   EXPECT_TRUE(configuration.isStatActive());
   // The reports were answered with 0, so their own flags stay unset although the counts sent
-  // alongside them succeeded.
+  // alongside them succeeded. Both refusals have been handled by now, so no flag is merely late.
   EXPECT_FALSE(configuration.isStatNewInstallation());
   EXPECT_FALSE(configuration.isStatNewActive());
   std::vector<std::string> paths;
@@ -325,6 +359,7 @@
                                              "/api/quarnix/softInstallData", "/api/quarnix/softInstallData"}));
   // The next start repeats only what was not acknowledged.
   server.requests.clear();
+  analysis.answers = 0;
   UpInstallation(configuration, analysis);
   UpActive(configuration, analysis);
   ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == 2; }));
@@ -333,6 +368,29 @@
   WaitUntil([] { return false; }, 200);
   EXPECT_EQ(server.requests.size(), 2u);
   for (const RecordedRequest& request : server.requests) EXPECT_EQ(request.path(), "/api/quarnix/softInstallData");
+  // A second refusal stores nothing either.
+  ASSERT_TRUE(WaitUntil([&] { return analysis.answers == 2; }));
+  EXPECT_FALSE(configuration.isStatNewInstallation());
+  EXPECT_FALSE(configuration.isStatNewActive());
+  // Once the reports are acknowledged as well, their flags are set.
+  server.answer = [](const RecordedRequest&) { return CannedReply::Body("1"); };
+  server.requests.clear();
+  analysis.answers = 0;
+  UpInstallation(configuration, analysis);
+  UpActive(configuration, analysis);
+  WaitUntil([&] {
+    return analysis.answers == 2 && configuration.isStatNewInstallation() && configuration.isStatNewActive();
+  });
+  ASSERT_EQ(analysis.answers, 2);
+  EXPECT_EQ(server.requests.size(), 2u);
+  EXPECT_TRUE(configuration.isStatNewInstallation());
+  EXPECT_TRUE(configuration.isStatNewActive());
+  // A start with everything acknowledged sends nothing; the pause gives a stray request its time.
+  server.requests.clear();
+  UpInstallation(configuration, analysis);
+  UpActive(configuration, analysis);
+  WaitUntil([] { return false; }, 200);
+  EXPECT_TRUE(server.requests.empty());
 }
 
 }  // namespace
